The log that the tests use to compare a command's streamed results writes a NULL cell as nothing at all. A streamed NULL therefore reads the same as an empty text, the number 5 reads the same as the text "5", and a text with a blank in it looks like two cells. A command could stream the wrong one of these and the comparison would still succeed. Make these cases distinguishable in the logged rows, keep the logged form of numbers as it is, and cover streamed NULLs and texts with checks, the NULLs on both drivers.

LogSink exists so that a test can compare a whole stream as one list of strings. Its row function starts with "row" and appends a blank and c.toString() for every cell. Cell::toString is a plain text form: it gives an empty string for a null cell and returns a text as it stands. That suits display, but it loses information that a test log needs. The sink receives a typed Cell and throws the distinction away before any comparison takes place.

Take a row whose cells are 1, NULL and the text "x y". The present line logs it as "row 1  x y", with two blanks after the 1. A row holding 1, an empty text and "x y" gives exactly the same string, so a client that turned NULL into an empty text would go unnoticed. The blank inside "x y" is also indistinguishable from the gap between two cells. Likewise the number 5 and the text "5" both become "row 5".

The contract of ResultSink is stricter than this log can show. It says that a NULL arrives as a null cell, and that a cell arrives in its column's type when the stored value converts exactly. The scalar checks cover a NULL for a single value, but streaming hands cells to a sink, so it deserves a check of its own. The cause lies in the test helper, not in the database client, so the helper is what I change.

Changing Cell::toString is not an option. It belongs to the program, its empty result for null is documented, and other code probably relies on it. Another way is to have LogSink keep the cells themselves and compare them, but then the single ordered list of columns, rows and ends is lost, and that list is the point of the class. So I keep the strings and give the cell its own formatting function in the test's anonymous namespace, which row calls in place of toString.

The format follows SQL literals, because everyone who reads these tests knows them. A null cell is written as NULL, a text stands in single quotes with any quote inside it doubled, and every other type still goes through toString. With that, the first row above becomes "row 1 NULL 'x y'", and its twin with the empty text becomes "row 1 '' 'x y'". The number stays "row 5", while the text becomes "row '5'". Without the quotes, the text "NULL" would collide with a real null, so marking nulls alone would not be enough.

Doubling the inner quote matters for the same reason as the outer ones: a text containing a quote followed by a blank and another quote could otherwise look like two cells. Some differences stay outside this format. A 32-bit and a 64-bit 5 are both logged as 5, and a true bool is still logged as 1. Marking those would change how plain numbers read, and checks that compare a Cell directly already tell the integer widths apart. Expected lists that hold only numbers keep their text, though any list that expects a text cell would need quotes, which I still have to check for.

I want one check in the Commands suite, so that it runs over both the native path and ODBC. It stores a NULL beside a text with a blank, and in the next row the word NULL as a text. Under the present formatting the second row reads "row 2 NULL x"; under the new one it reads "row 2 'NULL' 'x'". The select carries an order by on id, so the expected list does not depend on the order in which the table happens to be read. The count of 0 for a select is checked along the way.

The second check uses a batch and therefore stays on SQLite. It streams the number 5, the text "5", an empty text, a NULL and a text with a quote in it, each as its own result set. Separate selects suit this because an expression column takes the type of its first value, so no case influences another. Together the two checks pin down each branch of the formatting as well as the cells that the client delivers.

@@ -19,6 +19,20 @@
 using namespace tez::ado::test;
 
 namespace {
+
+// Writes one cell the way an SQL literal looks. Cell::toString gives "" for a NULL and a text
+// without any mark, so by itself it would let a NULL pass for an empty text and the text "5" for
+// the number 5. The quotes also show where a text with blanks in it begins and ends.
+std::string logged(const Cell &c) {
+    if (c.isNull()) return "NULL";
+    if (c.type() != CellType::Text) return c.toString();
+    std::string s = "'";
+    for (const char ch : c.text()) {
+        if (ch == '\'') s += '\'';
+        s += ch;
+    }
+    return s + "'";
+}
 
 // Records what a command streams, in order.
 class LogSink final : public ResultSink {
@@ -33,7 +47,7 @@
     }
     void row(std::span<Cell> cells) override {
         std::string s = "row";
-        for (const auto &c : cells) s += " " + c.toString();
+        for (const auto &c : cells) s += " " + logged(c);
         log.push_back(s);
     }
     void end() override { log.push_back("end"); }
@@ -77,6 +91,20 @@
               Error::Kind::NoRow);
 }
 
+TEST_P(Commands, StreamedNullsStayApartFromTexts) {
+    Database db(GetParam());
+    db.conn.execute("create table m (id INTEGER, a VARCHAR(20), b VARCHAR(20))");
+    db.conn.execute("insert into m values (1, NULL, 'x y')");
+    // The word NULL as a text is an ordinary value and must not arrive as a null cell.
+    db.conn.execute("insert into m values (2, 'NULL', 'x')");
+    LogSink sink;
+    Command c(db.conn, "select id, a, b from m order by id");
+    EXPECT_EQ(c.execute(sink), 0);
+    const std::vector<std::string> want = {"columns id a b", "row 1 NULL 'x y'",
+                                           "row 2 'NULL' 'x'", "end"};
+    EXPECT_EQ(sink.log, want);
+}
+
 TEST_P(Commands, RowsTouchedAreCounted) {
     Database db(GetParam());
     db.conn.execute("create table r (id INTEGER, v INTEGER)");
@@ -193,6 +221,22 @@
     }
     // Two markers and one value: a marker left without a value is refused, not read as NULL.
     EXPECT_EQ(kindOf([&] { db.conn.execute("select ?, ?", {1}); }), Error::Kind::Usage);
+}
+
+TEST(Batch, StreamedCellsKeepNumbersTextsAndNullsApart) {
+    Database db(Via::Sqlite);
+    LogSink sink;
+    // Each value has a select of its own, because an expression column takes the type of its
+    // first value.
+    Command c(db.conn, "select 5 as a; select '5' as a; select '' as a; select NULL as a; "
+                       "select 'it''s' as a");
+    c.execute(sink);
+    const std::vector<std::string> want = {"columns a", "row 5",       "end",
+                                           "columns a", "row '5'",     "end",
+                                           "columns a", "row ''",      "end",
+                                           "columns a", "row NULL",    "end",
+                                           "columns a", "row 'it''s'", "end"};
+    EXPECT_EQ(sink.log, want);
 }
 
 TEST(Batch, InsertIdentityGivesTheNewKey) {
